The parts list window shows the numbered callouts in number order only. In an assembly with many balloons, finding a part by name means reading every row, because clicking the "No." or "Part" header does nothing. Let users sort the table from its headers, by number or by name, ascending or descending. Name order should ignore ASCII letter case, and parts with the same name should stay in ascending number order. The table should still sort by number by default, and the exported CSV should stay in number order whatever the table shows.

The window fetches its rows with parts_list_rows and draws them in the order they arrive, which is by ascending number according to that function's contract. The table flags are only ImGuiTableFlags_RowBg and ImGuiTableFlags_BordersInnerV, so TableHeadersRow draws plain labels that do not react usefully to a click. Someone who knows a part's name but not its balloon number has to scan the whole list.

ImGui tables already support sorting from the headers. With ImGuiTableFlags_Sortable the table draws the arrow, toggles the direction on repeated clicks and reports the choice through TableGetSortSpecs. I prefer this to a separate sort combo or button, because it takes no extra room in a small window. ImGuiTableColumnFlags_DefaultSort on the "No." column makes ascending number the default order. ImGui may also remember the choice in its settings file if the application keeps one, which would be harmless here.

ImGui only reports the choice, so the sorting is my job. The usual pattern sorts only when SpecsDirty is set, but that does not fit this window. The rows are fetched again each frame, so a sort done once would be lost on the next frame. I therefore apply the sort specs every frame, after the columns are set up and before the rows are drawn.

Sorting by name needs callout_name, which falls back to the part's or the model's name and so probably looks the model up. Calling it inside the comparison would repeat that work many times per frame. Instead I collect each row once, as the callout pointer, its name and a lower-case copy of the name used as the sort key. The "Part" cell then draws the stored name, so each name is still obtained once per row per frame.

Ties need care. Two bolts with the same name should not change places, and they should read in ascending number order in both directions. std::stable_sort on rows that already arrive by number gives this, provided that descending order swaps the operands of the comparison. Reversing the sorted list, or negating the comparison, would be wrong: the first flips the ties, and the second is not a valid strict ordering. Lower-casing works byte by byte, so it folds ASCII letters, and names starting with an accented letter sort after the plain ones. I accept that for a list of part names.

Take callouts 1 "Washer", 2 "bolt" and 3 "Bolt". Today the table always shows 1, 2, 3. With the new lines it shows the same by default. A click on "Part" gives 2 "bolt", 3 "Bolt", 1 "Washer", and a second click gives 1 "Washer", 2 "bolt", 3 "Bolt", with the two bolts still in number order. If the user then clicks "No.", the order is 1, 2, 3 again, and one more click gives 3, 2, 1.

The "No." column is fixed at 36.0f pixels and ignores ui_scale. The sort arrow now shares that header cell with its label, so I widen the column to 52.0f and multiply it by ui_scale, so that the label and the arrow should fit at larger scales too. Row identity does not depend on position, because each row is still scoped by PushID with the callout's uid. The scroll request is likewise still cleared while drawing the highlighted row itself, so it works in any order. The CSV is unaffected, because write_parts_list_csv fetches its own rows; I state that in the file comment, since a reader might expect the export to follow the table.

A test should draw the window for a few frames with three callouts like those above, click the "Part" header and check the row order in both directions, including the tie. It should also check that the order starts by number, and that a CSV exported while the table is sorted by name still lists the numbers in ascending order.

@@ -2,9 +2,13 @@
  * Lists the numbered callouts in a table and exports them as CSV. Each frame parts_list_window
  * fetches fresh rows, draws them and then acts on a click, sharing highlighted_callout and
  * callout_scroll_pending with the rest of the callout code. The export button sends the path from
- * a save dialog to export_parts_list, which reports the outcome as a toast.
+ * a save dialog to export_parts_list, which reports the outcome as a toast. Clicking a column
+ * header sorts the table only: the CSV fetches its own rows and stays in number order.
  */
 #include "edit/ui/parts_list_window.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <imgui.h>
 
@@ -27,6 +31,44 @@
     return true;
 }
 
+namespace {
+
+// A table row with its name, looked up once per frame because sorting compares it many times.
+struct PartRow {
+    const Callout* callout = nullptr;
+    std::string name;
+    std::string sort_key;  // the name with ASCII letters in lower case
+};
+
+std::vector<PartRow> named_part_rows() {
+    std::vector<PartRow> rows;
+    for (const Callout* c : parts_list_rows()) {
+        PartRow row;
+        row.callout = c;
+        row.name = callout_name(*c);
+        row.sort_key = row.name;
+        for (char& ch : row.sort_key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Applies the order chosen at the table headers. The rows arrive by number ascending and the
+// sort is stable, so equal names stay in number order in both directions.
+void sort_part_rows(std::vector<PartRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const bool by_number = specs->Specs[0].ColumnIndex == 0;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const PartRow& a, const PartRow& b) {
+        const PartRow& low = descending ? b : a;
+        const PartRow& high = descending ? a : b;
+        if (by_number) return low.callout->number < high.callout->number;
+        return low.sort_key < high.sort_key;
+    });
+}
+
+}  // namespace
+
 void parts_list_window() {
     // Set before the early return, so the callouts learn of presentation mode even while this
     // window is hidden.
@@ -37,16 +79,22 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(200.0f * ui_scale, 120.0f * ui_scale),
                                         ImVec2(700.0f * ui_scale, 0.85f * display_height));
     if (ImGui::Begin("Parts list", &show_labels_and_parts_list, ImGuiWindowFlags_NoCollapse)) {
-        const std::vector<const Callout*> rows = parts_list_rows();
+        std::vector<PartRow> rows = named_part_rows();
         if (rows.empty()) ImGui::TextDisabled("Number some callouts to list them here");
         // Zero stands for no click, which relies on callout uids being nonzero.
         int32_t clicked = 0;
-        const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
+        const ImGuiTableFlags flags =
+            ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Sortable;
         if (ImGui::BeginTable("##pl", 2, flags)) {
-            ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed, 36.0f);
+            // Wide enough for the label and the sort arrow.
+            ImGui::TableSetupColumn("No.", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort,
+                                    52.0f * ui_scale);
             ImGui::TableSetupColumn("Part", ImGuiTableColumnFlags_WidthStretch);
+            // Every frame, not only when the order changes: the rows are fresh each time.
+            sort_part_rows(rows, ImGui::TableGetSortSpecs());
             ImGui::TableHeadersRow();
-            for (const Callout* c : rows) {
+            for (const PartRow& row : rows) {
+                const Callout* c = row.callout;
                 // Scoping by uid keeps two rows with the same number from sharing a widget ID.
                 ImGui::PushID(c->uid);
                 ImGui::TableNextRow();
@@ -62,7 +110,7 @@
                     callout_scroll_pending = false;
                 }
                 ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(callout_name(*c).c_str());
+                ImGui::TextUnformatted(row.name.c_str());
                 ImGui::PopID();
             }
             ImGui::EndTable();
